Cancelling an export during the "Preparing" stage has no prompt effect. The conversion still goes through the remaining faces, so on a large scene the user waits for work that is thrown away. Worse, a cancelled job that yields no layers is reported as a success. Unless partial output is to be kept, a cancel during preparation should end the run soon, before the target is opened, with the error "Canceled" and a layer count of 0. A cancelled job without layers should report "Canceled" too. Exports that keep partial output must still state the planned layer count.

Two places in the run handle a cancel badly, and both come from how the recorded request is acted on. In onConvertFormat the loop polls isCancelled() every kFacesPerReport faces and on the last face, but the only reaction is to set m_engineCancel. Nothing leaves the loop, so every remaining face is still visited and, unless a vertex index is out of range, passed to addFace. Back in onNewProcessScene, the code goes straight from the conversion to the layer count without looking at either flag.

The second problem is the check after runLayerPipeline. It treats a run as cancelled when m_layersWritten < m_layerCount and isCancelled() holds. That works for a run that stopped short, but a job without layers cannot stop short. The write callback is the other place that notices a cancel, and it runs once per layer, so it is not called for such a job either. The request is lost and the run carries on as if it had completed.

Take a scene of 10 * kFacesPerReport triangles, cancelled before the first poll. Today the poll at done == kFacesPerReport sets m_engineCancel, and the loop then processes the other nine tenths of the faces. With the change, the same poll records "Canceled" and returns, so at most kFacesPerReport - 1 faces have been added and the run ends right after the conversion returns.

Now take a job with no triangles and no usable contours, cancelled from the start, with keepPartialOnCancel set. Both m_layersWritten and m_layerCount are 0, so the present test evaluates 0 < 0 and cancelled stays false. With the change, a layer count of 0 is not regarded as fully written, so the pending request sets cancelled and the run reports "Canceled". Without keepPartialOnCancel, the same job already ends at the new check after the conversion.

The early exit has to depend on m_keepPartialOnCancel. SliceJob promises that a kept partial package still gives the planned layer count in its header, and that count comes from the height of the converted mesh. A half-converted mesh could give a smaller number. So in that mode the conversion goes on to the end as it does today, and only a run that discards its output stops early. Returning early in both modes would be simpler, but it would also stop writing the package that such a run leaves today.

onNewProcessScene also needs a reliable way to learn that the conversion stopped. onConvertFormat is declared void in the header, so it cannot return a result. Testing the flags alone would not be safe, because onCancle(false) can clear both of them from another thread in between, and the run would then slice a mesh on which finish() was never called. Instead, the conversion calls fail() with "Canceled", and the caller tests m_error. That member is cleared at the start of each run, and onCancle does not touch it.

The caller still has to test the flags as well. A job without triangles never enters the face loop, and a cancel can arrive after the last poll, for example during the final mesh building. One condition covers both cases: either an error is already recorded, or a cancel is requested and partial output is not kept. Calling fail() a second time is harmless because it keeps the first message, so the log line and the error are written in one place.

This check belongs before the layer count is derived. A cancelled job that would also have too many layers, or none while refuseEmpty is set, then reports "Canceled" and not the other failure, as long as partial output is not kept. I think that is the right answer for a user who has just pressed cancel. One visible consequence is that layerCount() stays 0 after such a run, since the planned count is not worked out.

The write callback already combines isCancelled() with m_engineCancel, whereas the check after the pipeline uses only isCancelled(). If the conversion has set the engine flag and the chain's flag is cleared later, the pipeline can stop short while that last check sees no cancel. I put the combined test into a small local lambda, cancelRequested, and use it in all three places in onNewProcessScene. A cancel that arrives after the last layer of a job with layers still changes nothing, because all of its layers are written by then.

Tests should pin down four cases. A cancel during "Preparing" with an existing target should return false with "Canceled" and leave the target's bytes alone. An empty job cancelled in advance should fail the same way, with and without keepPartialOnCancel. A cancel during preparation with keepPartialOnCancel should still write the planned layer count to the header. Finally, an empty job that is not cancelled and does not set refuseEmpty should still succeed, since the new condition only applies when a cancel is requested.

@@ -1,9 +1,10 @@
 /*
  * Slices the scene's triangle meshes and SLC contour models into a VXPR file. onNewProcessScene
  * drives the run: it splits the meshes by kind and converts the triangles into a Lamellor::Mesh
- * with progress and cancel checks. It then derives the layer count, writes the header, reserved
- * bytes and previews, and runs the layer pipeline. The pipeline's encode callback builds one
- * binary record per layer, and its write callback appends that record and sums its area.
+ * with progress and cancel checks. A cancel seen by then ends the run before the file is opened,
+ * unless partial output is to be kept. Otherwise it derives the layer count, writes the header,
+ * reserved bytes and previews, and runs the layer pipeline. The pipeline's encode callback builds
+ * one binary record per layer, and its write callback appends that record and sums its area.
  * Afterwards the header's volume field is patched and the file is committed or discarded; the
  * cancel flag, area sum, written-layer count and first error are kept in members across these
  * steps.
@@ -266,8 +267,16 @@
             ++done;
             if (done % kFacesPerReport == 0 || done == total) {
                 reportInRange(done, total, QStringLiteral("Preparing"));
-                if (isCancelled())
+                if (isCancelled()) {
                     m_engineCancel = true;
+                    // A kept partial file gives the planned layer count in its header, which needs
+                    // the whole mesh; any other cancelled run can stop here. The mesh is then left
+                    // unfinished, and the recorded error tells onNewProcessScene not to slice it.
+                    if (!m_keepPartialOnCancel) {
+                        fail(QStringLiteral("Canceled"));
+                        return;
+                    }
+                }
             }
             // A face with a vertex index past the array is skipped, although it is still counted
             // for progress.
@@ -326,6 +335,9 @@
     // Every per-run result is reset, and a cancel that was already requested carries into the
     // engine flag.
     m_engineCancel = isCancelled();
+    // Either flag counts: the engine flag keeps a request that was seen during the conversion even
+    // when the flag of the progress chain is cleared afterwards.
+    const auto cancelRequested = [this] { return isCancelled() || m_engineCancel; };
 
     QList<std::shared_ptr<Mesh3D>> triangleMeshes;
     std::vector<SlcSource> slcs;
@@ -354,6 +366,14 @@
     setRange(25);
     Lamellor::Mesh mesh(&m_settings);
     onConvertFormat(triangleMeshes, mesh);
+    // An error here means that the conversion stopped on a cancel and the mesh is unusable. The
+    // flags are tested as well, for a cancel that came after the last poll or in a job without
+    // triangles. Nothing has been opened yet, so the target stays as it was.
+    if (!m_error.isEmpty() || (cancelRequested() && !m_keepPartialOnCancel)) {
+        engineLog(QStringLiteral("process scene has been cancled "));
+        fail(QStringLiteral("Canceled"));
+        return;
+    }
 
     int64_t layerCount = 0;
     if (!triangleMeshes.isEmpty() && !mesh.isEmpty())
@@ -404,7 +424,7 @@
     params.write = [&](int layer, const Lamellor::LayerOutput &out) {
         // Checks both cancel sources before writing, so no record is written after a request;
         // false is returned to the pipeline.
-        if (isCancelled() || m_engineCancel) {
+        if (cancelRequested()) {
             m_engineCancel = true;
             cancelled = true;
             engineLog(QStringLiteral("process scene has been cancled "));
@@ -422,8 +442,10 @@
     // With no triangle meshes the pipeline gets no mesh, and the layers hold SLC contours only.
     Lamellor::runLayerPipeline(triangleMeshes.isEmpty() ? nullptr : &mesh, params);
     // A run that stopped short while cancel was requested, without the write callback seeing it,
-    // still counts as cancelled.
-    if (!cancelled && m_layersWritten < m_layerCount && isCancelled()) {
+    // still counts as cancelled. A job without layers never calls write, so there the request alone
+    // decides. A cancel that arrives after the last layer of any other job changes nothing.
+    const bool allWritten = m_layerCount > 0 && m_layersWritten >= m_layerCount;
+    if (!cancelled && !allWritten && cancelRequested()) {
         cancelled = true;
         engineLog(QStringLiteral("process scene has been cancled "));
     }
